A horizontal IVSliderSVGControlKS fades its fill in the wrong direction. With fadeFill on, the colour weakens from the upper to the lower edge of the thin bar, while the option promises a fade towards the fill's lower end, as a vertical fader shows. On a horizontal fader the fill should be solid at its maximum end and fade to its minimum end.

The fader's geometry is also written out separately for each direction, which makes such slips easy. Please have the two directions share one formulation, with vertical faders drawing exactly as they do now and horizontal positions, ticks and labels unchanged.

The visible fault is in DrawTrack. It builds the gradient from filledArea.T to filledArea.B with both x coordinates at 0, whatever mDirection is. On a vertical fader that axis coincides with the track, so the colour is solid at the top of the fill and falls to kFadedAlpha at the bottom. On a horizontal fader the same axis crosses the bar's short side, and the existing comment in DrawTrack says as much.

FaderOptions describes fadeFill as a fade to alpha 51 at the fill's lower end. GetTrackPosition already settles what that means sideways, because its comment says that a horizontal fader's "top" is the maximum's end. The lower end is therefore the minimum's end, which is the left one. The gradient is the one piece of this drawing that does not follow that reading.

An example makes it concrete. Take a horizontal track from x 10 to x 210 and from y 47 to y 53, with a fill from x 110 to x 210. Today the gradient runs from y 47 to y 53, so halfway down the bar, at y 50, the alpha is about 153 at x 120 and at x 200 alike. Nothing along the track shows a fade, and the bar only looks shaded from its upper edge to its lower one.

With the gradient laid along the track it starts at x 210 with alpha 255 and ends at x 110 with alpha 51. The point x 160 then has about 153 at any height within the bar. For a vertical fill from y 10 to y 100 the gradient goes from (0, 10) to (0, 100) both before and after, so the stops land where they land now.

The smallest cure would be one more conditional on mDirection inside DrawTrack. I do not want to stop there, because the missing conditional is exactly how this went wrong. OnResize, GetPlainPosition, GetTrackPosition, GetFillRECT, DrawWidget, DrawTick and DrawScaleLabels each spell out a vertical and a horizontal variant by hand. The mapping from a normalised value to a position even stands twice, once in GetPlainPosition and once in the lambda of GetTrackPosition.

I therefore introduce a small helper, FaderAxis, in the unnamed namespace. It is constructed from an EDirection and speaks of two coordinates: along the track and across its width. It gives the sides of a rectangle in those terms, the ends where the minimum and the maximum lie, and a MakeRect that turns along and across values back into an ordinary IRECT. It has to be local to this source file, since a new private member would need a header change that this work does not call for. Building one in each function costs a single comparison.

The delicate part is keeping the numbers identical, since tests compare pixels and positions on the fader. The present vertical formula is B - H * v and the horizontal one is L + W * v. PosOf computes the minimum's end plus the signed distance to the maximum's end times v. For a vertical track that distance is T - B, the exact negation of H, so the floating-point result is the same as today. On a track from 10 to 190, the value 0.25 still gives 145.

For the same reason I take the middle from MW() or MH() rather than deriving it from two sides, as a differently rounded midpoint could shift the track by a tiny amount. The track rectangle in OnResize then gets the same operands as before. A vertical widget spanning 0 to 200 with handle size 10 keeps a track from y 10 to y 190.

MakeRect deliberately does not sort its arguments. One reason is OnResize: a widget shorter than two handle sizes yields an inverted track today, and quietly turning it into a valid rectangle would be a change of behaviour. The other reason is that I also use MakeRect for line segments and single points, where the order of the ends carries meaning. GetFillRECT already orders its two positions with std::min and std::max, and that stays.

The gradient is the clearest case of the order mattering. Passing the fill's maximum end first and its minimum end second gives top to bottom for a vertical fader and right to left for a horizontal one. I also rename the two colours from top and bottom to maxColor and minColor, because the old names are true for one direction only. The stops keep their offsets 0 and 1.

Ticks become one pair of lines instead of two. The central half of the widget, which DrawTick uses for its span and DrawScaleLabels uses for the inner edge of its text box, moves into TickZoneLo and TickZoneHi, so the labels and the ticks agree by construction. A widget 40 wide still gives a span of 20 and long ticks of 6 on each side. The handle picture is placed from a point on the track's centre line, and its x and y offsets remain plain editor offsets rather than turning with the track.

One real difference between the directions remains in the label box. Its extent along the track is one text height for a vertical fader, but two widget widths for a horizontal one, because text always runs horizontally. I keep that as an explicit choice in DrawScaleLabels instead of hiding it inside the helper, where it would look like a rule of geometry.

With fadeFill off, both stops hold the same colour, so the direction of the gradient has no visible effect and a horizontal fader looks as it does now. A void fill still draws no gradient, since the IsVoid check stays in front of it. The public methods keep their signatures and results. The faders that the layout places are probably all vertical, which would explain how the sideways fade could go unnoticed.

A test should attach a horizontal fader with fadeFill on and the value well away from zero, then read two pixels on the centre line of the fill, one near each end but clear of the handle picture and the rounded corners. The one nearer the maximum should be closer to extra colour 1. Two pixels at the same x but on different rows inside the bar should match. For the vertical direction, the existing checks on GetPlainPosition and on the track's pixels should pass as they are, and checking GetFillRECT for both directions would guard the shared code.

@@ -52,6 +52,43 @@
 constexpr float kValueUnitPct = 30.f;
 constexpr float kUnitSizeReduction = 4.f;
 
+// The fader's geometry in two coordinates that mean the same in either direction: "along" runs
+// with the track (y for a vertical fader, x for a horizontal one), "across" over its width.
+struct FaderAxis
+{
+  explicit FaderAxis(EDirection direction)
+  : mVertical(direction == EDirection::Vertical)
+  {
+  }
+
+  // The sides of r, Lo being the top or left one.
+  float AlongLo(const IRECT& r) const { return mVertical ? r.T : r.L; }
+  float AlongHi(const IRECT& r) const { return mVertical ? r.B : r.R; }
+  float AcrossLo(const IRECT& r) const { return mVertical ? r.L : r.T; }
+  float AcrossHi(const IRECT& r) const { return mVertical ? r.R : r.B; }
+  float AcrossMid(const IRECT& r) const { return mVertical ? r.MW() : r.MH(); }
+  float AcrossSize(const IRECT& r) const { return mVertical ? r.W() : r.H(); }
+
+  // The minimum lies at the bottom or left, the maximum at the top or right.
+  float MinEnd(const IRECT& r) const { return mVertical ? r.B : r.L; }
+  float MaxEnd(const IRECT& r) const { return mVertical ? r.T : r.R; }
+  // Where the normalised value v lies between the two ends of the track.
+  float PosOf(const IRECT& track, float v) const { return MinEnd(track) + (MaxEnd(track) - MinEnd(track)) * v; }
+
+  // The ticks lie within the central half of the widget; the labels end where it starts.
+  float TickZoneLo(const IRECT& widget) const { return AcrossMid(widget) - AcrossSize(widget) / 4.f; }
+  float TickZoneHi(const IRECT& widget) const { return AcrossMid(widget) + AcrossSize(widget) / 4.f; }
+
+  // Back to editor units. The ends are not sorted, so the result also serves as a line from
+  // (L, T) to (R, B), or as a point when both ends are equal.
+  IRECT MakeRect(float alongFrom, float alongTo, float acrossFrom, float acrossTo) const
+  {
+    return mVertical ? IRECT(acrossFrom, alongFrom, acrossTo, alongTo) : IRECT(alongFrom, acrossFrom, alongTo, acrossTo);
+  }
+
+  bool mVertical;
+};
+
 } // namespace
 
 // Knob -------------------------------------------------------------------------------------------
@@ -247,12 +284,11 @@
   mMouseIsOver = false;
   // A bar 2 x trackSize wide through the widget's middle, inset by the handle at either end.
   const IRECT& w = mWidgetBounds;
-  // A vertical track is 2 x trackSize wide and inset by handleSize at each end: a widget spanning
-  // 0..200 with handle 10 and track 3 gives y 10..190, x MW ± 3.
-  if (mDirection == EDirection::Vertical)
-    mTrackBounds = IRECT(w.MW() - mTrackSize, w.T + mHandleSize, w.MW() + mTrackSize, w.B - mHandleSize);
-  else
-    mTrackBounds = IRECT(w.L + mHandleSize, w.MH() - mTrackSize, w.R - mHandleSize, w.MH() + mTrackSize);
+  // A vertical widget spanning 0..200 with handle 10 and track 3 gives y 10..190, x MW ± 3.
+  const FaderAxis axis(mDirection);
+  const float mid = axis.AcrossMid(w);
+  mTrackBounds = axis.MakeRect(axis.AlongLo(w) + mHandleSize, axis.AlongHi(w) - mHandleSize, mid - mTrackSize,
+                               mid + mTrackSize);
   // OnResize recomputes the geometry without marking the control as changed.
   SetDirty(false);
 }
@@ -262,22 +298,19 @@
   const IParam* pParam = GetParam();
   // With no parameter, every value maps to the bottom (or left) end.
   const float v = pParam ? static_cast<float>(std::clamp(pParam->ToNormalized(plain), 0.0, 1.0)) : 0.f;
-  // Normalised 0 is at the bottom and 1 at the top: on a track from 10 to 190, 0.25 gives 190 - 45
-  // = 145.
-  return mDirection == EDirection::Vertical ? mTrackBounds.B - mTrackBounds.H() * v : mTrackBounds.L + mTrackBounds.W() * v;
+  // On a vertical track from 10 to 190, normalised 0.25 gives 190 - 45 = 145.
+  return FaderAxis(mDirection).PosOf(mTrackBounds, v);
 }
 
 float IVSliderSVGControlKS::GetTrackPosition(int fillPosition) const
 {
   // The same codes for a horizontal fader: its "top" is the maximum's end.
-  auto at = [this](float v) {
-    return mDirection == EDirection::Vertical ? mTrackBounds.B - mTrackBounds.H() * v : mTrackBounds.L + mTrackBounds.W() * v;
-  };
+  const FaderAxis axis(mDirection);
   switch (fillPosition)
   {
-    case FaderOptions::kFillTop: return at(1.f);
-    case FaderOptions::kFillMiddle: return at(0.5f);
-    case FaderOptions::kFillBottom: return at(0.f);
+    case FaderOptions::kFillTop: return axis.PosOf(mTrackBounds, 1.f);
+    case FaderOptions::kFillMiddle: return axis.PosOf(mTrackBounds, 0.5f);
+    case FaderOptions::kFillBottom: return axis.PosOf(mTrackBounds, 0.f);
     case FaderOptions::kFillZero: return GetPlainPosition(0.0);
     case FaderOptions::kFillValue:
     // Unknown codes fall back to the handle position.
@@ -291,8 +324,8 @@
   // Ordering the two ends keeps the rectangle valid either way: from zero at y 100 to the handle
   // at y 60 gives 60..100.
   const float lo = std::min(a, b), hi = std::max(a, b);
-  return mDirection == EDirection::Vertical ? IRECT(mTrackBounds.L, lo, mTrackBounds.R, hi)
-                                            : IRECT(lo, mTrackBounds.T, hi, mTrackBounds.B);
+  const FaderAxis axis(mDirection);
+  return axis.MakeRect(lo, hi, axis.AcrossLo(mTrackBounds), axis.AcrossHi(mTrackBounds));
 }
 
 void IVSliderSVGControlKS::Draw(IGraphics& g)
@@ -315,9 +348,11 @@
   // The handle picture is a square of side 2 x handleSize, centred on the track's centre line at
   // the handle position.
   const float side = 2.f * mHandleSize;
-  const IRECT handle = mDirection == EDirection::Vertical
-                         ? IRECT::MakeMidXYWH(mTrackBounds.MW() + mHandleXOffset, pos + mHandleYOffset, side, side)
-                         : IRECT::MakeMidXYWH(pos + mHandleXOffset, mTrackBounds.MH() + mHandleYOffset, side, side);
+  // The offsets are plain x and y offsets in either direction.
+  const FaderAxis axis(mDirection);
+  const float mid = axis.AcrossMid(mTrackBounds);
+  const IRECT centre = axis.MakeRect(pos, pos, mid, mid);
+  const IRECT handle = IRECT::MakeMidXYWH(centre.L + mHandleXOffset, centre.T + mHandleYOffset, side, side);
   g.DrawSVG(mHandle, handle, &mBlend);
 }
 
@@ -328,17 +363,19 @@
   g.FillRoundRect(GetColor(kSH), mTrackBounds, radius, &mBlend);
   if (!filledArea.IsVoid())
   {
-    IColor top = GetColor(kX1);
+    IColor maxColor = GetColor(kX1);
     // Alpha is forced to 255 whatever the style's extra colour 1 holds.
-    top.A = 255;
-    IColor bottom = top;
+    maxColor.A = 255;
+    IColor minColor = maxColor;
     if (mOptions.fadeFill)
-      bottom.A = kFadedAlpha;
-    // The gradient always runs along y from the fill's top to its bottom, so on a horizontal fader
-    // the fade crosses the track's width.
-    IPattern gradient = IPattern::CreateLinearGradient(0.f, filledArea.T, 0.f, filledArea.B);
-    gradient.AddStop(top, 0.f);
-    gradient.AddStop(bottom, 1.f);
+      minColor.A = kFadedAlpha;
+    // The gradient runs along the track from the fill's maximum end to its minimum end: top to
+    // bottom on a vertical fader, right to left on a horizontal one.
+    const FaderAxis axis(mDirection);
+    const IRECT run = axis.MakeRect(axis.MaxEnd(filledArea), axis.MinEnd(filledArea), 0.f, 0.f);
+    IPattern gradient = IPattern::CreateLinearGradient(run.L, run.T, run.R, run.B);
+    gradient.AddStop(maxColor, 0.f);
+    gradient.AddStop(minColor, 1.f);
     g.PathClear();
     g.PathRoundRect(filledArea, radius);
     g.PathFill(gradient, IFillOptions(), &mBlend);
@@ -349,22 +386,18 @@
 
 void IVSliderSVGControlKS::DrawTick(IGraphics& g, const IColor& color, double plain, float length, float thickness)
 {
-  const IRECT& w = mWidgetBounds;
+  const FaderAxis axis(mDirection);
   const float pos = GetPlainPosition(plain);
-  if (mDirection == EDirection::Vertical)
-  {
-    // Ticks lie within the central half of the widget, one from each edge inward: a widget 40 wide
-    // gives a span of 20, and a long tick (0.3) is 6 long.
-    const float x0 = w.MW() - w.W() / 4.f, x1 = w.MW() + w.W() / 4.f, len = length * (x1 - x0);
-    g.DrawLine(color, x0, pos, x0 + len, pos, &mBlend, thickness);
-    g.DrawLine(color, x1 - len, pos, x1, pos, &mBlend, thickness);
-  }
-  else
-  {
-    const float y0 = w.MH() - w.H() / 4.f, y1 = w.MH() + w.H() / 4.f, len = length * (y1 - y0);
-    g.DrawLine(color, pos, y0, pos, y0 + len, &mBlend, thickness);
-    g.DrawLine(color, pos, y1 - len, pos, y1, &mBlend, thickness);
-  }
+  // One line from each edge of the tick zone inward: a vertical fader's widget 40 wide gives a zone
+  // of 20, and a long tick (0.3) is 6 long.
+  const float lo = axis.TickZoneLo(mWidgetBounds), hi = axis.TickZoneHi(mWidgetBounds);
+  const float len = length * (hi - lo);
+  auto lineAcross = [&](float from, float to) {
+    const IRECT line = axis.MakeRect(pos, pos, from, to);
+    g.DrawLine(color, line.L, line.T, line.R, line.B, &mBlend, thickness);
+  };
+  lineAcross(lo, lo + len);
+  lineAcross(hi - len, hi);
 }
 
 void IVSliderSVGControlKS::DrawScale(IGraphics& g)
@@ -414,10 +447,12 @@
     // "%.f" prints no decimals and rounds: -23.6 becomes "-24".
     std::snprintf(str, sizeof(str), "%.f", plain);
     const float pos = GetPlainPosition(plain);
-    // A vertical fader's label box runs from the widget's left edge to where the tick zone starts,
-    // centred on the value's position.
-    const IRECT r = mDirection == EDirection::Vertical ? IRECT(w.L, pos - boxH / 2.f, w.MW() - w.W() / 4.f, pos + boxH / 2.f)
-                                                       : IRECT(pos - w.W(), w.T, pos + w.W(), w.MH() - w.H() / 4.f);
+    // The label box runs from the widget's left (top) edge to where the tick zone starts, centred
+    // on the value's position. Text is horizontal in either direction, so along the track the box
+    // is one text height on a vertical fader but two widget widths on a horizontal one.
+    const FaderAxis axis(mDirection);
+    const float half = axis.mVertical ? boxH / 2.f : w.W();
+    const IRECT r = axis.MakeRect(pos - half, pos + half, axis.AcrossLo(w), axis.TickZoneLo(w));
     g.DrawText(text, str, r, &mBlend);
   };
   // If the mark value equals the maximum or minimum, that label is drawn twice in the same place.
